When a SimulatedMac cannot be set up properly, the tests get little help. A missing template file, a state that does not parse, a failed write or a mount point folder that cannot be made all pass silently, and ok() can still be true. A state of the wrong shape can even throw out of the constructor, leaving the environment changed. Without a temporary root, setState() works on real paths of the machine.

Each of these problems should be named on stderr with the path or entry concerned. Problems in setting up or writing a state should also make ok() false, and an unusable state should create no folders.

SimulatedMac has one way to tell a test that something is wrong, which is ok(). At present m_ok depends on two things only: the temporary root exists, and diskutil exists in toolsDir(). Everything in between can fail without a trace. writeState() streams the text into a temporary std::ofstream and never looks at the stream's state, state() collects the parser's message in errors and then drops it, and the std::error_code from create_directories is ignored.

The most likely mistake is a wrong template path. sourceFile() hands back what readFile gives, and readFile gives an empty string when the file cannot be read. A test that passes a misspelled path to sourceFile() therefore builds its object from "". Today the constructor writes an empty state file, the parse fails unseen, no folders are made, and ok() is true as long as diskutil exists. The test then fails much later, probably in a fake tool or in an assertion about volumes, far from the cause.

With the new code the same input produces two messages. sourceFile() says that the file is empty or cannot be read, gives the full path, and adds that TARV_SOURCE_DIR is not set when that is the case. Then writeState() reports that the state file cannot be parsed, together with JsonCpp's own text, and ok() is false. I word the first message as "empty or cannot be read" because an empty string does not tell the two apart, and sourceFile() itself still returns the same text as before.

A second problem is a state that is valid JSON but has the wrong shape. For the text "[]", the parse succeeds and state["mounts"] applies a string key to an array, which JsonCpp normally answers with Json::LogicError. That exception leaves the constructor, so the destructor does not run and PATH, STOWMERE_MAC_STATE and STOWMERE_ROOT keep pointing at a root that is going away. Every later test in the process inherits that. An entry of "mounts" that is a plain string, or whose "on" is an object, has the same effect through m["on"].asString(). Under the new code "[]" gives a message that the state is not a JSON object, ok() is false, and the destructor restores the environment as usual.

The third problem matters outside the test. If the temporary root could not be made, the constructor returns early and m_root stays empty. A test that ignores ok() and calls setState() then writes to "/mac-state.json". Worse, the prefix compared with each mount point becomes "/", so a mount on "/Volumes/A" passes the check and create_directories works on the real /Volumes/A. writeState() has to refuse when there is no root, and the constructor should say why the object is unusable.

I considered throwing std::runtime_error for all of this, since that cannot be overlooked. It is the wrong tool here: a throw from the constructor is exactly what skips the restoring of the environment. Callers also already follow another convention, as several tests assert ok() right after construction. A message on stderr plus a false ok() fits what they do, and no signature has to change.

Those assertions print "fake tools missing in" followed by toolsDir(), and that text will be misleading when the state is the real culprit. The message on stderr corrects this, because it appears just before the assertion's output and names the actual problem. For the same reason the constructor now names the diskutil path it looked for, and mentions TARV_BINARY_DIR when that variable is not set.

The order inside the constructor has to change. At the moment m_ok is assigned after writeState(), so a false value set there would be overwritten. I move the check for the tools before the call, and writeState() may then only lower m_ok, never raise it. As a consequence ok() stays false after a later setState() that succeeds, which I find right: something in the life of this object went wrong, and the file comment should say so. I also use the exists overload with a std::error_code, because the throwing one could leave the constructor with the environment already changed.

state() and writeState() need the same parse, but only writeState() can react to a failure, since state() is const and returns just the value. A small function in the unnamed namespace that opens the file, parses it, reports a failure and returns a bool serves both. state() ignores that bool on purpose: its caller still receives whatever the parser left in the value, as today, only now with an explanation on stderr.

writeState() does stop at a failed parse, which is a small difference. Today a state that breaks off halfway may still have some mounts in the partly filled value, and their folders are made. Making folders from half a state helps nobody, so none are created now. An unusable entry in an otherwise good state is reported and skipped, and the remaining mounts still get their folders.

Some inputs must stay quiet. A mount without "on" yields an empty string today and is skipped, so I ask JsonCpp whether "on" is convertible to a string, which is also true for an absent member, instead of demanding isString(). A "missing" member still leaves the folder out, and mount points outside the root are still passed over. A state of "{}" has no mounts and remains fine.

A test should construct the object from "", from "[]" and from a state with a string in "mounts", and expect in each case that nothing is thrown, that ok() is false, and that PATH has its old value after destruction. It should also place a regular file where a mount point's parent folder belongs, call setState(), and expect ok() to turn false. Finally, a mount without "on" should leave ok() true when the fake tools are present, so that the new checks do not become stricter than intended.

@@ -3,12 +3,16 @@
  * file, and puts the old values back at the end. New state goes through writeState(), which also
  * makes the mount point folders; state() parses the file anew on each call. The environment
  * belongs to the whole process, so objects that overlap must end in reverse order of creation.
+ * Problems are named on stderr and not thrown, as a constructor that throws would leave the
+ * environment changed. Those met while setting up or writing a state also turn ok() false, and
+ * it stays false.
  */
 #include "testbed/support/simulated-mac.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testbed {
 
@@ -17,6 +21,23 @@
 // Saved by the constructor and restored by the destructor; a variable the constructor sets has to
 // be listed here.
 const char* kEnv[] = {"PATH", "STOWMERE_MAC_STATE", "STOWMERE_ROOT"};
+
+void complain(const std::string& what) { std::cerr << "simulated Mac: " << what << std::endl; }
+
+// Parses the state file `path`. On failure it says why and returns false; `state` then holds
+// whatever the parser left in it.
+bool readState(const std::string& path, Json::Value& state) {
+    std::ifstream in(path);
+    if (!in) {
+        complain("cannot open the state file " + path);
+        return false;
+    }
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    if (Json::parseFromStream(builder, in, &state, &errors)) return true;
+    complain("cannot parse the state file " + path + ": " + errors);
+    return false;
+}
 
 }  // namespace
 
@@ -36,11 +57,18 @@
 
 std::string SimulatedMac::sourceFile(const std::string& relative) {
     const char* src = std::getenv("TARV_SOURCE_DIR");
-    return readFile(std::string(src ? src : ".") + "/" + relative);
+    const std::string path = std::string(src ? src : ".") + "/" + relative;
+    std::string text = readFile(path);
+    if (text.empty())
+        complain(path + " is empty or cannot be read" + (src ? "" : " (TARV_SOURCE_DIR is not set)"));
+    return text;
 }
 
 SimulatedMac::SimulatedMac(const std::string& state_text) : m_dir("simulated-mac") {
-    if (!m_dir.ok()) return;
+    if (!m_dir.ok()) {
+        complain("cannot make a temporary root folder");
+        return;
+    }
     m_root = m_dir.path();
     for (const char* name : kEnv) {
         const char* value = std::getenv(name);
@@ -52,10 +80,16 @@
     setenv("PATH", (toolsDir() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     setenv("STOWMERE_MAC_STATE", statePath().c_str(), 1);
     setenv("STOWMERE_ROOT", m_root.c_str(), 1);
-    writeState(replaceAll(state_text, "${ROOT}", m_root));
     // Without the fake tools ok() is false, yet the environment has changed by now and the
     // destructor still restores it.
-    m_ok = std::filesystem::exists(toolsDir() + "/diskutil");
+    const std::string tool = toolsDir() + "/diskutil";
+    std::error_code ec;
+    m_ok = std::filesystem::exists(tool, ec);
+    if (!m_ok)
+        complain("no fake tool " + tool +
+                 (std::getenv("TARV_BINARY_DIR") ? "" : " (TARV_BINARY_DIR is not set)"));
+    // Comes last, as it may turn ok() false too.
+    writeState(replaceAll(state_text, "${ROOT}", m_root));
 }
 
 SimulatedMac::~SimulatedMac() {
@@ -68,9 +102,29 @@
 }
 
 void SimulatedMac::writeState(const std::string& text) {
-    std::ofstream(statePath(), std::ios::binary | std::ios::trunc) << text;
-    Json::Value state = this->state();
+    auto fail = [this](const std::string& what) {
+        complain(what);
+        m_ok = false;
+    };
+    // With an empty root the paths below would be real ones of this machine.
+    if (m_root.empty()) return fail("no root folder, so the state is not written");
+    std::ofstream out(statePath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return fail("cannot write the state file " + statePath());
+    Json::Value state;
+    if (!readState(statePath(), state)) {
+        m_ok = false;
+        return;
+    }
+    // JsonCpp throws when a member is asked of a value that is not an object.
+    if (!state.isObject()) return fail("the state in " + statePath() + " is not a JSON object");
     for (const Json::Value& m : state["mounts"]) {
+        // A mount without "on" is allowed and gets no folder.
+        if (!m.isObject() || !m["on"].isConvertibleTo(Json::stringValue)) {
+            fail("unusable entry in \"mounts\": " + m.toStyledString());
+            continue;
+        }
         std::string on = m["on"].asString();
         // Only folders below the root are made. With the root /tmp/x, /tmp/x/Volumes/A is created
         // but /tmp/xy is not, thanks to the added slash. A "missing" member, whatever its value,
@@ -78,16 +132,15 @@
         if (on.rfind(m_root + "/", 0) == 0 && !m.isMember("missing")) {
             std::error_code ec;
             std::filesystem::create_directories(on, ec);
+            if (ec) fail("cannot make the mount point folder " + on + ": " + ec.message());
         }
     }
 }
 
 Json::Value SimulatedMac::state() const {
-    Json::CharReaderBuilder builder;
     Json::Value state;
-    std::string errors;
-    std::ifstream in(statePath());
-    Json::parseFromStream(builder, in, &state, &errors);
+    // A failure is named on stderr; the caller gets what could be parsed.
+    readState(statePath(), state);
     return state;
 }
 
